The spread lowering can produce a single `_object_spread` call that takes every part of the literal as an argument, when `assign_spread` is off and `flat_spread_args` is on. No test in this file exercises that combination: the spread tests use either the assign form or nested helper calls. A regression that brought back `_object_spread_props` there, or reordered the arguments, would go unnoticed. Please cover this form: the rewritten text, the helpers it marks as used, the helpers found in the module after injection, and that its output is deterministic.

`ObjectRestSpreadOptions` has two switches that matter for spread. `assign_spread` picks `ZEKJSONObject.assign` as the callee, and `flat_spread_args` asks for one call without `_object_spread_props` nesting. Both default to true, so the `spread` wrapper, called without options, exercises the flat assign form. The helper rows in the marks table pass `{true, false, false}`, which turns both switches off together. The pairing with the assign callee off and flat arguments on is a legal setting that the spread tests never select.

That matters because the two switches are independent in the header, while the tests move them in lockstep. If the lowering took `assign_spread` being off as a sign to nest, a caller asking for flat helper calls would get `_object_spread_props` wrappers, and the present tests would still pass. The new cases have to separate the callee choice from the argument layout.

The expected text follows from what is already documented. The header describes flat arguments as one call with no `_object_spread_props` nesting, and says the first argument is always a fresh object. So I expect the argument list of the assign form with `_object_spread` as the callee. For `x = {...a, b};` the default options should give `ZEKJSONObject.assign({}, a, {b})`, and the flat helper setting should give `_object_spread({}, a, {b})`.

Two inputs show the difference from nesting best. With `{true, false, false}`, `x = {...a, b};` marks both `_object_spread` and `_object_spread_props`, as its row in the marks table says. With the flat setting the same source should mark `_object_spread` alone. The longer literal `{...a, b, ...c, d}` should become `_object_spread({}, a, {b}, c, {d})`, where the alternation of spreads and properties stays visible in the argument order. That order is what makes later values win, so it deserves an exact comparison.

I prefer a separate test for the flat text over extra rows in the nested one, because each of these tables applies one set of options to every row. Giving `Case` an options field would touch tables that have no use for it. The options are needed in several tests, and three positional booleans are easy to misread, so I give the combination a name, `kFlatHelperCalls`, beside the `spread` wrapper. It is a `constexpr` value, so the determinism lambda can use it without a capture.

The edge cases are small but distinct. A literal that starts with properties should use them as the target, so `{a, ...x, b}` gives `_object_spread({a}, x, {b})`. A literal that starts with a spread needs the fresh `{}`, or the helper would write into the source object. Neighbouring properties after a spread should share one argument, which `{...a, b, c: 1}` checks. A nested literal such as `{a: {...b}, ...c}` should be lowered at both levels, and `{a: 1}` should stay as written because it has no spread.

The marks table needs its own rows, since a correct rewrite can still record a helper it never calls. That test checks every name in its list for every row, so a row naming just `_object_spread` also asserts that `_object_spread_props` is unmarked. I add `{...a, b}` and `{a, ...b, c}` under the flat setting, both with a property after a spread, which is where nesting needs the second helper. The comment above the table says that `{...a, b}` needs `_object_spread_props`; this is now true for nested calls only, so the comment has to say so.

Injection is worth checking separately, because it is what a bundle finally contains. After `x = {...a, b};` is lowered with flat arguments and `inject_helpers` runs, the printed module should contain `function _object_spread(` and no occurrence of `_object_spread_props(`. The second search leaves out the word `function` on purpose, so it catches a leftover call as well as an unwanted definition. I store the printed text once and show it on failure, since the interesting question is then what was injected.

The determinism test uses default options for its spread step, so the spread literal there becomes an assign call. I add a second run with the flat setting over a function that has a rest parameter and returns a spread with a property between two spreads. The `Helpers` record is again created inside the callback. Its constructor makes a fresh hygiene mark and the record collects flags, so sharing one between runs could let state from one run reach another.

I leave the fourth combination, assign calls with flat arguments off, out of this work. The header does not spell out its output, and a guessed expectation would pin down something nobody has stated. The flat helper form is different, because its header comment already describes the result. The lowering itself probably needs no change, though its flat branch still has to be checked against these expectations.

@@ -31,6 +31,10 @@
 // Default options give ZEKJSONObject.assign calls; the tests that expect helper calls pass their
 // own options.
 void spread(ast::Module& m, ObjectRestSpreadOptions o = {}) { lower_object_spread(o, m.body); }
+
+// Helper calls with flat arguments: assign_spread is off while flat_spread_args stays on, so one
+// _object_spread call takes every part of a literal.
+constexpr ObjectRestSpreadOptions kFlatHelperCalls{true, false, true};
 
 // Neighbouring plain properties share one object argument, and arguments keep source order so that
 // later values still win. A literal that begins with a spread gets a fresh {} as its first
@@ -75,6 +79,28 @@
   for (const auto& c : cases) {
     auto m = parse(c.src);
     spread(m, ObjectRestSpreadOptions{true, false, false});
+    expect_module(m, c.want, c.src);
+  }
+}
+
+// With flat arguments a single _object_spread call takes the parts of the literal in source order,
+// as the assign form does, and no _object_spread_props call wraps it. The first argument is still
+// the leading properties or a fresh {}.
+TEST(ObjectSpreadLowering, FlatHelperCalls) {
+  HygieneHolder h;
+  Helpers helpers;
+  HelpersScope scope(helpers);
+  const Case cases[] = {
+      {"x = {a, ...x, b};", "x = _object_spread({a}, x, {b});"},
+      {"x = {...a};", "x = _object_spread({}, a);"},
+      {"x = {...a, b, ...c, d};", "x = _object_spread({}, a, {b}, c, {d});"},
+      {"x = {...a, b, c: 1};", "x = _object_spread({}, a, {b, c: 1});"},
+      {"x = {a: {...b}, ...c};", "x = _object_spread({a: _object_spread({}, b)}, c);"},
+      {"x = {a: 1};", "x = {a: 1};"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse(c.src);
+    spread(m, kFlatHelperCalls);
     expect_module(m, c.want, c.src);
   }
 }
@@ -226,12 +252,15 @@
                                   "_to_property_key"};
   // The first row expects no marks because the assign form calls no helper. In {a, ...b} the
   // property precedes the spread and goes into the target, so _object_spread_props is not needed,
-  // unlike in {...a, b}.
+  // unlike in {...a, b} with nested calls.
   const MarkCase cases[] = {
       {"x = {...a};", false, {}, {}},
       {"x = {...a};", false, {true, false, false}, {"_object_spread"}},
       {"x = {...a, b};", false, {true, false, false}, {"_object_spread", "_object_spread_props"}},
       {"x = {a, ...b};", false, {true, false, false}, {"_object_spread"}},
+      // Flat arguments never need _object_spread_props, even for a property after a spread.
+      {"x = {...a, b};", false, kFlatHelperCalls, {"_object_spread"}},
+      {"x = {a, ...b, c};", false, kFlatHelperCalls, {"_object_spread"}},
       {"x = {a: 1};", false, {true, false, false}, {}},
       {"const {a, ...r} = o;", true, {true, true, true}, {"_object_without_properties_loose"}},
       // The strict helper calls the loose one, so injection needs both.
@@ -277,6 +306,20 @@
     inject_helpers(m);
     EXPECT_NE(print(m, false).find(c.want), std::string::npos) << c.src << "\n" << print(m, false);
   }
+}
+
+// With flat arguments the module carries _object_spread and neither defines nor calls
+// _object_spread_props.
+TEST(ObjectRestSpread, FlatHelperCallsInjectOneSpreadHelper) {
+  HygieneHolder h;
+  Helpers helpers;
+  HelpersScope scope(helpers);
+  auto m = parse("x = {...a, b};");
+  spread(m, kFlatHelperCalls);
+  inject_helpers(m);
+  const std::string text = print(m, false);
+  EXPECT_NE(text.find("function _object_spread("), std::string::npos) << text;
+  EXPECT_EQ(text.find("_object_spread_props("), std::string::npos) << text;
 }
 
 TEST(ObjectRestSpread, Deterministic) {
@@ -292,6 +335,15 @@
                          spread(m);
                        },
                        "rest and spread");
+  // The same two lowerings, with the spread going through flat helper calls.
+  expect_deterministic("function g({x, ...y}) { return {...y, x, ...f()}; }",
+                       [](ast::Module& m) {
+                         Helpers helpers;
+                         HelpersScope scope(helpers);
+                         rest(m);
+                         spread(m, kFlatHelperCalls);
+                       },
+                       "rest and flat helper calls");
 }
 
 }  // namespace
